The automation table tests pass object and block handles as request arguments and read them back as results. At present a handle is unsigned in one line and signed in the next, so many checks carry a `static_cast` around the handle that says nothing about the operation under test. The nested casts make the container, equip and block cell tests hard to read, and a new test has to copy them. Handles in these tests should keep one unsigned type from lookup to comparison, without casts at the point of use. Every existing check must stay as strict as it is.

The tests build a request by chaining calls on `Call`, and the only way to add a number is `Int`, which takes an `int32_t`. The only way to read a single result is `Value`, which returns an `int32_t` too. Object handles are unsigned, however: the stale handle test stores one in a `uint32_t`, and `On` is given `first` and `next`, which are `uint32_t` as well. Each time a handle moves between these two worlds, the test has to convert it by hand.

That conversion occurs eighteen times in the places I want to touch. Fifteen casts turn a handle into an `int32_t`, either for `Int` or for comparison with `Value`, and three turn the result of `Value` back into a `uint32_t`. The container test alone has nine of them. A line such as the one for entry 40 should read as asking whether the item is inside the box, but more than a third of its width is `static_cast<int32_t>(H(box))`.

The block test has the opposite symptom. It keeps `cellX`, `cellY` and `small` as `int32_t` because that is what `Value` gives, and then has to cast `H(box)` in order to pass an object handle in the same argument position. Both are handles as far as the request is concerned. The only reason they look different is the type that the helper happens to return.

I will give `Call` the two missing conversions. `Handle` adds a handle as an argument, and `ResultHandle` runs the request and returns the result as a handle. With these, handles are `uint32_t` in all the tests I touch, and the casts sit in two one-line members. The names also tell a reader which numbers are handles and which are layers, coordinates or sizes, because those still go through `Int`.

`Handle` calls `Int` instead of writing to `args` itself. The stub must see exactly the request it sees today, which is the type word `kHiveArgInteger` followed by the value. If `Handle` pushed its own words, there would be two descriptions of an integer argument to keep in step. Delegating leaves one, and it makes it plain that a handle has no argument type of its own.

In the same way, `ResultHandle` calls `Value`. The expectations on the size of the reply and on its third word therefore still run for each request that returns a handle. If the reply does not have five words, `Value` records a failure and returns -1, which becomes 4294967295 as a `uint32_t`. That is useful, because 0 is the answer for no object, and a broken reply should not be mistaken for it.

The closest alternative is to make `H` return an `int32_t` and to have `On` accept one. That would remove the casts without any new member, but it would present handles as signed numbers throughout the tests, and an argument that is a handle would still look like any other integer. Another option is an overload of `Int` for `uint32_t`. I reject that one because a literal with an unsigned suffix would then silently choose a different overload, and the call would still not say that a handle is meant.

I also considered an argument method that takes a `const CObj*` and looks the handle up itself. It would shorten the calls that pass `H(box)`, but it cannot serve the stale handle test, where the object has been released and only its number is left. Nor can it serve the block cells, which are not objects. A method that takes the number covers all three cases, and `H` stays visible at the call.

Take the entry 40 check, and suppose that the handle of `box` is 7. Today `H(box)` gives 7, the cast gives the signed 7, and `Int` pushes it. With the change, `Handle(7)` performs the same cast and calls the same `Int`, so the request is identical and the expected answer remains 1. For a handle with the top bit set, such as 0x80000001, both forms send the signed value -2147483647, whose bits are the same, and `ResultHandle` would turn it back into 0x80000001.

On the result side, the lookup of serial 0x4000ffff returns 0 through `Value` today and is compared with 0. Through `ResultHandle` it is the unsigned 0 and is compared with `0u`. The empty layer 3 and the layer -1 behind entry 52 work the same way. I have to write these literals as unsigned, as the container test already does for `first`, because comparing a `uint32_t` with a plain 0 inside `EXPECT_EQ` can raise a sign comparison warning.

Some casts and integers stay on purpose. `kPlayerSerial` keeps its cast, because a serial is not a handle and belongs in `Int`. Entries 39 and 40 answer yes or no, so they keep `Value`. The sizes given to entry 13 and the layers given to entries 25 and 52 remain plain integers. The replies that consist only of `{1, 1, 0}` also stay written out, since comparing the whole vector prints the actual words when a check fails.

No new test is needed, because the existing checks already pin down both conversions. Entry 46 must return `H(box)` after the item is placed, entry 37 must lead back to `first`, and entry 52 must return `H(item)`, so a wrong conversion in either direction would fail at once. The refusal checks, such as a box as wearer and a block freed twice, keep their requests and their messages. What I have to watch while converting is that no expectation is lost and that each argument keeps its position in the chain.

@@ -48,6 +48,9 @@
         args.PushInt(kHiveArgInteger).PushInt(v);
         return *this;
     }
+    // A handle travels as an integer argument with its bits unchanged. Handles stay unsigned in the
+    // tests, as H gives them and On takes them, so a test needs no cast of its own to pass one.
+    Call& Handle(uint32_t handle) { return Int(static_cast<int32_t>(handle)); }
     Call& Text(const char* t) {
         args.PushInt(kHiveArgText).PushString(t);
         return *this;
@@ -94,6 +97,9 @@
         EXPECT_EQ(w.size() >= 3 ? w[2] : -1, 0) << "entry " << entry;
         return w.size() == 5 ? w[4] : -1;
     }
+    // The same result as a handle, for the operations that answer with one. Value checks the reply,
+    // so a bad one fails there and comes back as the bits of -1, not as the 0 that means no object.
+    uint32_t ResultHandle() { return static_cast<uint32_t>(Value()); }
     // This runs the request as well, so whatever the stub does happens again on each use. The
     // arguments are copied into a fresh buffer every time, which leaves the call itself reusable.
     bool Refused() { return Run() == std::vector<int32_t>{1, 1, 1}; }
@@ -174,11 +180,11 @@
 // same object. A serial that is not in the world is a successful answer of 0, whereas a target on
 // a global operation is a refusal.
 TEST_F(HiveCoreStubsTest, ThePlayerAndObjectLookupAgree) {
-    const int32_t viaPlayer = Call(0).Value();
-    EXPECT_NE(viaPlayer, 0);
-    EXPECT_EQ(Call(64).Int(static_cast<int32_t>(kPlayerSerial)).Value(), viaPlayer);
-    EXPECT_EQ(Call(64).Int(0x40000011).Value(), static_cast<int32_t>(H(item)));
-    EXPECT_EQ(Call(64).Int(0x4000ffff).Value(), 0) << "an object not in the world";
+    const uint32_t viaPlayer = Call(0).ResultHandle();
+    EXPECT_NE(viaPlayer, 0u);
+    EXPECT_EQ(Call(64).Int(static_cast<int32_t>(kPlayerSerial)).ResultHandle(), viaPlayer);
+    EXPECT_EQ(Call(64).Int(0x40000011).ResultHandle(), H(item));
+    EXPECT_EQ(Call(64).Int(0x4000ffff).ResultHandle(), 0u) << "an object not in the world";
     EXPECT_TRUE(Call(64).On(5).Int(0x40000011).Refused()) << "a global operation with a target";
 }
 
@@ -241,14 +247,14 @@
 }
 
 TEST_F(HiveCoreStubsTest, StaleHandlesAreRefusedAfterTheObjectGoes) {
-    const uint32_t handle = static_cast<uint32_t>(Call(64).Int(0x40000011).Value());
+    const uint32_t handle = Call(64).Int(0x40000011).ResultHandle();
     // The handle has to work first, or the refusals below would prove nothing about the release.
     ASSERT_EQ(Call(33).On(handle).Value(), 0x0e00);
     item->Release();
     // The object is gone, so the fixture's pointer is cleared and nothing below can touch it.
     item = nullptr;
     EXPECT_TRUE(Call(33).On(handle).Refused());
-    EXPECT_TRUE(Call(59).Int(static_cast<int32_t>(handle)).Refused()) << "as an argument";
+    EXPECT_TRUE(Call(59).Handle(handle).Refused()) << "as an argument";
 }
 
 TEST_F(HiveCoreStubsTest, LocationByMode) {
@@ -268,38 +274,37 @@
     auto* second = new CDynamicObj(0x40000014, 0x0e00, 0);
     // The raw bytes have the layout of a mode 2 location: 5, 0 is x = 5 and 6, 0 is y = 6. The
     // operation has no result, so its success reply ends after the third word.
-    EXPECT_EQ(Call(23).On(H(item)).Int(static_cast<int32_t>(H(box))).Raw({5, 0, 6, 0, 0, 0, 0, 0}).Run(),
-              (std::vector<int32_t>{1, 1, 0}));
-    EXPECT_EQ(Call(23).On(H(second)).Int(static_cast<int32_t>(H(box))).Raw({7, 0, 8, 0, 0, 0, 0, 0}).Run(),
+    EXPECT_EQ(Call(23).On(H(item)).Handle(H(box)).Raw({5, 0, 6, 0, 0, 0, 0, 0}).Run(), (std::vector<int32_t>{1, 1, 0}));
+    EXPECT_EQ(Call(23).On(H(second)).Handle(H(box)).Raw({7, 0, 8, 0, 0, 0, 0, 0}).Run(),
               (std::vector<int32_t>{1, 1, 0}));
     ASSERT_EQ(item->container, box);
     EXPECT_EQ(item->x, 5);
     EXPECT_EQ(item->y, 6);
-    EXPECT_EQ(Call(46).On(H(item)).Value(), static_cast<int32_t>(H(box)));
+    EXPECT_EQ(Call(46).On(H(item)).ResultHandle(), H(box));
     // Which of the two items comes first is left open. The test follows the chain instead: entry
     // 49 gives the first, entry 36 the one after it, and entry 37 must lead back.
-    const auto first = static_cast<uint32_t>(Call(49).On(H(box)).Value());
+    const uint32_t first = Call(49).On(H(box)).ResultHandle();
     ASSERT_NE(first, 0u);
-    const auto next = static_cast<uint32_t>(Call(36).On(first).Value());
+    const uint32_t next = Call(36).On(first).ResultHandle();
     EXPECT_NE(next, 0u);
     EXPECT_NE(next, first);
-    EXPECT_EQ(Call(37).On(next).Value(), static_cast<int32_t>(first));
-    EXPECT_EQ(Call(40).On(H(item)).Int(static_cast<int32_t>(H(box))).Value(), 1);
+    EXPECT_EQ(Call(37).On(next).ResultHandle(), first);
+    EXPECT_EQ(Call(40).On(H(item)).Handle(H(box)).Value(), 1);
     // The same pair the other way round, since containment has a direction.
-    EXPECT_EQ(Call(40).On(H(box)).Int(static_cast<int32_t>(H(item))).Value(), 0);
+    EXPECT_EQ(Call(40).On(H(box)).Handle(H(item)).Value(), 0);
     // A container arg that is not a container is refused, and nothing moves.
-    EXPECT_TRUE(Call(23).On(H(box)).Int(static_cast<int32_t>(H(item))).Raw({0, 0, 0, 0, 0, 0, 0, 0}).Refused());
+    EXPECT_TRUE(Call(23).On(H(box)).Handle(H(item)).Raw({0, 0, 0, 0, 0, 0, 0, 0}).Refused());
 }
 
 TEST_F(HiveCoreStubsTest, EquipAndReadTheLayer) {
-    EXPECT_EQ(Call(25).On(H(item)).Int(static_cast<int32_t>(H(mobile))).Int(2).Run(), (std::vector<int32_t>{1, 1, 0}));
-    EXPECT_EQ(Call(52).On(H(mobile)).Int(2).Value(), static_cast<int32_t>(H(item)));
+    EXPECT_EQ(Call(25).On(H(item)).Handle(H(mobile)).Int(2).Run(), (std::vector<int32_t>{1, 1, 0}));
+    EXPECT_EQ(Call(52).On(H(mobile)).Int(2).ResultHandle(), H(item));
     // An empty layer and a layer out of range both give 0 as a normal answer; neither is a
     // refusal.
-    EXPECT_EQ(Call(52).On(H(mobile)).Int(3).Value(), 0);
-    EXPECT_EQ(Call(52).On(H(mobile)).Int(-1).Value(), 0) << "a layer beyond the table";
+    EXPECT_EQ(Call(52).On(H(mobile)).Int(3).ResultHandle(), 0u);
+    EXPECT_EQ(Call(52).On(H(mobile)).Int(-1).ResultHandle(), 0u) << "a layer beyond the table";
     EXPECT_EQ(Call(39).On(H(item)).Value(), 1);
-    EXPECT_TRUE(Call(25).On(H(item)).Int(static_cast<int32_t>(H(box))).Int(2).Refused()) << "a box is no wearer";
+    EXPECT_TRUE(Call(25).On(H(item)).Handle(H(box)).Int(2).Refused()) << "a box is no wearer";
 }
 
 TEST_F(HiveCoreStubsTest, ObjectManagerQueries) {
@@ -390,19 +395,19 @@
 TEST_F(HiveCoreStubsTest, BlocksServeAsCells) {
     // Entry 13 takes a size in bytes and gives a block handle, which entry 42 accepts as a cell to
     // work with. Sizes 4 and 8 are enough for that, size 2 is not.
-    const int32_t cellX = Call(13).Int(4).Value();
-    const int32_t cellY = Call(13).Int(8).Value();
-    ASSERT_NE(cellX, 0);
-    ASSERT_NE(cellY, 0);
-    EXPECT_EQ(Call(42).On(H(item)).Int(cellX).Int(cellY).Run(), (std::vector<int32_t>{1, 1, 0}));
-    const int32_t small = Call(13).Int(2).Value();
-    EXPECT_TRUE(Call(42).On(H(item)).Int(small).Int(cellY).Refused()) << "a cell smaller than a word";
-    EXPECT_TRUE(Call(42).On(H(item)).Int(static_cast<int32_t>(H(box))).Int(cellY).Refused()) << "an object is no cell";
-
-    EXPECT_EQ(Call(14).Int(cellX).Run(), (std::vector<int32_t>{1, 1, 0}));
+    const uint32_t cellX = Call(13).Int(4).ResultHandle();
+    const uint32_t cellY = Call(13).Int(8).ResultHandle();
+    ASSERT_NE(cellX, 0u);
+    ASSERT_NE(cellY, 0u);
+    EXPECT_EQ(Call(42).On(H(item)).Handle(cellX).Handle(cellY).Run(), (std::vector<int32_t>{1, 1, 0}));
+    const uint32_t small = Call(13).Int(2).ResultHandle();
+    EXPECT_TRUE(Call(42).On(H(item)).Handle(small).Handle(cellY).Refused()) << "a cell smaller than a word";
+    EXPECT_TRUE(Call(42).On(H(item)).Handle(H(box)).Handle(cellY).Refused()) << "an object is no cell";
+
+    EXPECT_EQ(Call(14).Handle(cellX).Run(), (std::vector<int32_t>{1, 1, 0}));
     // The handle dies with the block, so the second free finds nothing to release.
-    EXPECT_TRUE(Call(14).Int(cellX).Refused()) << "freed twice";
-    EXPECT_TRUE(Call(14).Int(static_cast<int32_t>(H(item))).Refused()) << "not a block";
+    EXPECT_TRUE(Call(14).Handle(cellX).Refused()) << "freed twice";
+    EXPECT_TRUE(Call(14).Handle(H(item)).Refused()) << "not a block";
     // No block is still an answered request: the result is 0 and the reply is not a refusal.
     EXPECT_EQ(Call(13).Int(-1).Value(), 0) << "a size beyond the cap gives no block";
 }
@@ -430,7 +435,7 @@
     const size_t before = wire->sent.size();
     EXPECT_EQ(Call(43).On(H(item)).Run(), (std::vector<int32_t>{1, 1, 0}));
     EXPECT_EQ(wire->sent.size(), before + 1) << "a use message";
-    EXPECT_EQ(Call(59).Int(static_cast<int32_t>(H(item))).Run(), (std::vector<int32_t>{1, 1, 0}));
+    EXPECT_EQ(Call(59).Handle(H(item)).Run(), (std::vector<int32_t>{1, 1, 0}));
     EXPECT_TRUE(Call(59).Int(0).Refused()) << "no object";
     EXPECT_TRUE(Call(60).Int(0).Int(1).Refused()) << "no object to pick up";
 }
